The on and off commands share one function, the enable and disable commands another, and the two repeat the same sequence: connect to the bus, find the light, send a call with one boolean, read the state back, print it and finish. Only the method called and the rule that judges the state differ, yet those rules are buried between identical steps. We want the common sequence to exist once, with each rule standing by itself, so that the sequence can change in one place. Calls, timeout, output, failures and exit codes must stay as they are.

activate and set_enabled are nearly the same function. Both construct a Bus from the invocation, construct a Light from the first argument, send a call on LED_INTERFACE_COMMON with a "(b)" argument and kSwitchingMs, read the state through state_of, possibly throw not_switched, call print_state and return kExitDone. What really differs is the method name, the condition for throwing, and the remark handed to print_state. Anyone who changes the sequence, for instance the timeout, has to do it twice and then compare the two bodies to make sure that they still agree.

I want the sequence in one function, switch_light, which takes the method name, the requested value and a check. The check receives the light, the state read back and the requested value. It either throws not_switched or returns the remark, which may be empty. This fits what the two bodies already do between reading the state and printing it: activate decides on a failure and then on a remark, while set_enabled decides on a failure and always passes an empty remark.

A smaller step would be to share only the call and the read-back. That would leave the construction of Bus and Light, the printing and the return duplicated, which is most of the repetition. Another way would be to fold both rules into one function that branches on the method. I don't like that, because the rules are deliberately different: activation compares the light with what was requested and with whether it is enabled, whereas enabling promises nothing about the light coming on. Two named functions, check_activated and check_enabled, keep each rule next to the comment that explains it.

A plain function pointer is enough for the check, since neither rule needs anything beyond its three parameters. It needs no template, no std::function and no new header. The entry points then pass the method, the value and the check directly, so activate and set_enabled have no reason to remain as wrappers. The cost is that each pair of method and check appears twice among the entry points, but the pairs sit next to each other and are easy to compare. The four command functions keep their signatures, because the command table binds them by name.

The order of events matters more than the shape. Today the failure is thrown before print_state runs, so a contradicted request prints no state. In switch_light the check is an argument of print_state, so it is evaluated completely before print_state starts, and an exception from it prevents the printing just as before. Bus and Light are still local objects that outlive the call, the check and the printing, which is necessary because Light holds a reference to its Bus.

Take switching on led3 while it is disabled, with on and enabled both read back as false. Now, activate compares false with on && state.enabled, which is false as well, so it doesn't throw, and the remark becomes ": it shines once it is enabled (beamctl enable led3)". With the new code, check_activated makes the same comparison and returns the same text, which switch_light passes to print_state. The result is kExitDone both times.

Now take disabling led3 when the light is still read back as on. Today state.on && !enabled is true, so set_enabled throws not_switched(light, false), with the message "beamd could not switch led3 off". check_enabled is given false as enabled, evaluates the same condition and throws the same Failure. If led3 is enabled instead and stays dark, the condition is false, the remark is empty and the command succeeds, both before and after. That tolerance is intended, so the two checks must not be made to agree.

A test against a fake daemon should pin down, for all four commands, the method and the boolean that are sent, since a mix-up among the entry points is the most likely slip here. It should also cover the remark for a disabled light that is switched on, the absence of any remark after enabling, and the not-switched failure for a light that stays on after off and after disable, with no state printed in those cases.

@@ -40,6 +40,21 @@
   print(document.text());
 }
 
+// Judges the state read back after a switching call: throws not_switched when it contradicts
+// `requested`, otherwise returns the remark for print_state, which may be empty.
+using Check = std::string (*)(const Light &light, const State &state, bool requested);
+
+// What the four commands have in common: `method` is called with `requested`, and the state after
+// it is printed once `check` has accepted it.
+int switch_light(const Invocation &invocation, const char *method, bool requested, Check check) {
+  const Bus bus(invocation);
+  const Light light(bus, invocation.arguments[0]);
+  light.call(LED_INTERFACE_COMMON, method, g_variant_new("(b)", requested), "()", kSwitchingMs);
+  const State state = state_of(light);
+  print_state(invocation, light, state, check(light, state, requested));
+  return kExitDone;
+}
+
 Failure not_switched(const Light &light, bool on) {
   return {kExitRefused, "not-switched", "beamd could not switch " + light.name() + (on ? " on" : " off"),
           "beamd's log tells why: journalctl -u beamd"};
@@ -47,38 +62,35 @@
 
 // The daemon refuses neither what the hardware does not do nor a light that stays dark because it is
 // disabled.
-int activate(const Invocation &invocation, bool on) {
-  const Bus bus(invocation);
-  const Light light(bus, invocation.arguments[0]);
-  light.call(LED_INTERFACE_COMMON, "ActivateLight", g_variant_new("(b)", on), "()", kSwitchingMs);
-  const State state = state_of(light);
+std::string check_activated(const Light &light, const State &state, bool on) {
   // The light must be on exactly when it was asked on and is enabled. For example switching on a
   // disabled light reads on false and enabled false, which passes, and the remark suggests
   // enabling it; switching off must always leave it off.
   if (state.on != (on && state.enabled))
     throw not_switched(light, on && state.enabled);
-  const std::string remark =
-      on && !state.enabled ? ": it shines once it is enabled (beamctl enable " + light.name() + ")" : "";
-  print_state(invocation, light, state, remark);
-  return kExitDone;
+  return on && !state.enabled ? ": it shines once it is enabled (beamctl enable " + light.name() + ")"
+                              : "";
 }
 
-int set_enabled(const Invocation &invocation, bool enabled) {
-  const Bus bus(invocation);
-  const Light light(bus, invocation.arguments[0]);
-  light.call(LED_INTERFACE_COMMON, "SetEnabled", g_variant_new("(b)", enabled), "()", kSwitchingMs);
-  const State state = state_of(light);
+std::string check_enabled(const Light &light, const State &state, bool enabled) {
   // Only disabling is checked: a light still on after being disabled is a failure, while enabling
   // does not require the light to come on.
   if (state.on && !enabled)
     throw not_switched(light, false);
-  print_state(invocation, light, state, "");
-  return kExitDone;
+  return "";
 }
 
 }  // namespace
 
-int on_command(const Invocation &invocation) { return activate(invocation, true); }
-int off_command(const Invocation &invocation) { return activate(invocation, false); }
-int enable_command(const Invocation &invocation) { return set_enabled(invocation, true); }
-int disable_command(const Invocation &invocation) { return set_enabled(invocation, false); }
+int on_command(const Invocation &invocation) {
+  return switch_light(invocation, "ActivateLight", true, check_activated);
+}
+int off_command(const Invocation &invocation) {
+  return switch_light(invocation, "ActivateLight", false, check_activated);
+}
+int enable_command(const Invocation &invocation) {
+  return switch_light(invocation, "SetEnabled", true, check_enabled);
+}
+int disable_command(const Invocation &invocation) {
+  return switch_light(invocation, "SetEnabled", false, check_enabled);
+}
